The administration handler tests do not show what happens when an administrator opens, closes, starts, stops or deletes a queue. A handler wired to the wrong queue operation, or a deletion that ignores its conditions, could go unnoticed.

Please cover these requests with the right granted. The tests should show the queue's state after each state request, including a stop while a job runs, and the reasons a deletion is refused before it succeeds. They should also show that an unknown queue is reported for these requests and for aborting a queue's jobs. Existing checks stay as they are.

The comment at the top of the test file says what it covers: the order of the checks, the sized replies, the sweeps of a queue's jobs, creation and change. Opening, closing, starting and stopping a queue are absent from that list, and so is deletion. The test that ends just before the listings test makes sure a refused request leaves the job in place, which is the opposite case. What these requests do when the right is there still needs its own checks.

This matters because the four state requests are easy to confuse. They all take one queue name and return 0 on success, so a handler that calls the wrong queue operation still returns 0. A test that looks only at the return value would not notice. The useful observation is the queue's state word after the request, so each check has to read that word as well.

The state word keeps the admission state in its low byte and the run state in its second byte. The fixture's queue "Work" is open and started, which is 0x0202. I send close, stop, open and start in that order and expect 0x0203, 0x0303, 0x0302 and 0x0202. Each step changes one byte and leaves the other alone. If the close handler stopped the queue by mistake, the word would be 0x0302 instead of 0x0203, and the first comparison would fail. Under the present lines nothing in these places compares the word after such a request.

Stopping has a second outcome that the plain sequence cannot reach. The queue's contract says that a stop leaves the run state at stopping while jobs run, and that the queue becomes stopped when the last job leaves its running list. So I make a job ready, begin its running state and send the stop. From 0x0202 the word should become 0x0402, not 0x0302. When the job then moves on to exiting, the word should become 0x0302 without any further request. This shows that the request does not cut the running job short and that the queue does not stay in the stopping state.

Every successful state request needs the same two steps: run it for "Work" expecting 0, then read the state. I put them into a small fixture helper, `StateAfter`, next to `AdministratorPipe`. Each check then fits on one line with the request code beside the expected word. A table of codes and words would also work, but the running job in the middle of the sequence would need handling outside the table, and the deletion test needs only two of the steps. A helper serves both tests.

Deletion has two separate reasons to refuse, and I want each one to appear alone. `CanDeleteQueue` gives `BATCH_ERR_QUEUE_ACTIVE` unless the queue is closed and stopped, and `BATCH_ERR_QUEUE_NOT_EMPTY` when it has a job. I therefore ask for the deletion first with no job in the queue, once at 0x0202 and once at 0x0203, and expect the active error both times. The second request matters because a check that looked only at the admission state would let it through.

Only at 0x0303 do I create the job. This works because a closed queue turns away only jobs that come from a client, and `ReadyJob` creates its job on the server's side. The next deletion must then give `BATCH_ERR_QUEUE_NOT_EMPTY`, and `FindQueue` must still return the same queue object. Creating the job at the start would have left the active refusals depending on which condition is tested first, which is not the point of this test.

A purge request empties the queue, so the test uses the same requests an administrator would send. The deletion after it must return 0, and `FindQueue` must return null. A further deletion of the same name must give `BATCH_ERR_NO_SUCH_QUEUE`. The fixture still holds its own pointer to the queue at that point. That is safe, because look-ups hand out shared ownership and a deleted queue lives on until the last holder lets it go.

Deleting a queue also clears the server's default queue when it was that one. I make "Work" the default before the first deletion. After the refusals the default must still read "Work", and after the successful deletion it must be empty. Without the first of these checks, a handler that cleared the default before finding out that the deletion is refused would pass.

That leaves the unknown name. I run the four state requests for "Nowhere" over the administrator's pipe and expect `BATCH_ERR_NO_SUCH_QUEUE`, with the request code in the trace so that a failure names its request. The abort test gets the same check at its end, where the existing last line covers only "Work" without a registered termination. The new tests also need the superuser's pipe, so they skip through `NEEDS_ADMINISTRATOR_PIPE` when it cannot be had. The comment at the top has to name the new subjects, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The administration handlers in-process, on a server with its locks, keys, descriptor, an empty
 // job table and the open, started batch queue "Work": the order of the section check, the right
-// check and the look-up; the sized replies; the sweeps of a queue's jobs; creation and change.
+// check and the look-up; the sized replies; the open, close, start and stop requests; the sweeps
+// of a queue's jobs; creation, deletion and change.
 // Requests that need a right come over a real pipe whose client is this process (the superuser,
 // an administrator); requests without a client pipe are refused every right.
 #include "admin/admin_handlers.h"
@@ -39,6 +40,12 @@
   }
 
   HANDLE AdministratorPipe() { return SuperuserPipe(kPipeName); }
+
+  // Runs the request `code` for "Work", which must succeed, and returns the state word it leaves.
+  DWORD StateAfter(DWORD code, HANDLE pipe) {
+    EXPECT_EQ(Run(code, Body().S("Work"), pipe), 0u);
+    return work_->state();
+  }
 
   // Counts over all events that can be read, so a test takes the count before a request and
   // compares the difference.
@@ -133,6 +140,30 @@
   EXPECT_NE(FindJob(job->id().c_str()), nullptr);
 }
 
+TEST_F(AdminHandlers, StateRequestsChangeTheirOwnByteAndAStopWaitsForTheRunningJob) {
+  HANDLE pipe = AdministratorPipe();
+  NEEDS_ADMINISTRATOR_PIPE(pipe);
+  // The low byte is the admission state, the second the run state. From open and started (0x0202)
+  // each request moves its own byte and leaves the other.
+  EXPECT_EQ(StateAfter(REQUEST_CLOSE_QUEUE, pipe), 0x0203u);
+  EXPECT_EQ(StateAfter(REQUEST_STOP_QUEUE, pipe), 0x0303u);
+  EXPECT_EQ(StateAfter(REQUEST_OPEN_QUEUE, pipe), 0x0302u);
+  EXPECT_EQ(StateAfter(REQUEST_START_QUEUE, pipe), 0x0202u);
+  // While a job runs the queue is only stopping; it is stopped once the job is no longer running.
+  auto running = ReadyJob();
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(running->BeginActiveState(JobRunning));
+  EXPECT_EQ(StateAfter(REQUEST_STOP_QUEUE, pipe), 0x0402u);
+  ASSERT_TRUE(running->SetJobState(JobExiting));
+  EXPECT_EQ(work_->state(), 0x0302u);
+  const DWORD codes[] = {REQUEST_CLOSE_QUEUE, REQUEST_OPEN_QUEUE, REQUEST_START_QUEUE,
+                         REQUEST_STOP_QUEUE};
+  for (DWORD code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Run(code, Body().S("Nowhere"), pipe), BATCH_ERR_NO_SUCH_QUEUE);
+  }
+}
+
 TEST_F(AdminHandlers, ListingsAndTheServerRecordAreSizedAndLevelsChecked) {
   MessageBody reply;
   InitBody(&reply);
@@ -255,6 +286,7 @@
   EXPECT_EQ(g_terminated, (std::vector<std::pair<std::string, DWORD>>{{running->id(), 0}}));
   // Without a registered termination the request still succeeds.
   EXPECT_EQ(Run(REQUEST_ABORT_QUEUE_JOBS, Body().N(1).S("Work"), pipe), 0u);
+  EXPECT_EQ(Run(REQUEST_ABORT_QUEUE_JOBS, Body().N(0).S("Nowhere"), pipe), BATCH_ERR_NO_SUCH_QUEUE);
 }
 
 TEST_F(AdminHandlers, CreationChecksNameAndTypeAndTakesNoMoreShellsThanThereAreStrings) {
@@ -296,6 +328,30 @@
   EXPECT_EQ(night->run_limit(), 3u);
   EXPECT_EQ(night->size_limit(), 500u);
   EXPECT_EQ(night->description(), "late");
+}
+
+TEST_F(AdminHandlers, DeletionTakesAQueueOnceItIsClosedStoppedAndEmpty) {
+  HANDLE pipe = AdministratorPipe();
+  NEEDS_ADMINISTRATOR_PIPE(pipe);
+  ASSERT_TRUE(SetDefaultQueue("Work"));
+  // Open and started, then closed but still started: the queue is active both times.
+  EXPECT_EQ(Run(REQUEST_DELETE_QUEUE, Body().S("Work"), pipe), BATCH_ERR_QUEUE_ACTIVE);
+  EXPECT_EQ(StateAfter(REQUEST_CLOSE_QUEUE, pipe), 0x0203u);
+  EXPECT_EQ(Run(REQUEST_DELETE_QUEUE, Body().S("Work"), pipe), BATCH_ERR_QUEUE_ACTIVE);
+  EXPECT_EQ(StateAfter(REQUEST_STOP_QUEUE, pipe), 0x0303u);
+  // A closed queue still takes a job that no client sent, so the job is the one thing in the way.
+  auto job = ReadyJob();
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(Run(REQUEST_DELETE_QUEUE, Body().S("Work"), pipe), BATCH_ERR_QUEUE_NOT_EMPTY);
+  EXPECT_EQ(FindQueue("Work"), work_);
+  EXPECT_EQ(server_.default_queue(), "Work");
+
+  EXPECT_EQ(Run(REQUEST_PURGE_QUEUE, Body().S("Work"), pipe), 0u);
+  EXPECT_EQ(Run(REQUEST_DELETE_QUEUE, Body().S("Work"), pipe), 0u);
+  EXPECT_EQ(FindQueue("Work"), nullptr);
+  // The server must not go on naming a default queue that is gone.
+  EXPECT_EQ(server_.default_queue(), "");
+  EXPECT_EQ(Run(REQUEST_DELETE_QUEUE, Body().S("Work"), pipe), BATCH_ERR_NO_SUCH_QUEUE);
 }
 
 // Gives the shutdown timer a routine to hold that does nothing if it is run.
